The startup code for the private Xvfb handles the pipe, the process launch, reading the display number and the failure cleanup in one long function. It closes the read end of the pipe in two places. The steps for signalling and reaping the server are written out there and again at the end of main(), and main() works out more than once whether a server is running. Please separate these jobs and state each shared step once, so that the cleanup is easier to check. Display selection, timeouts, signals, the QPA platform choice and exit codes must stay as they are.

start_xvfb() currently does four jobs in one body. It creates a pipe, launches Xvfb with the write end as its -displayfd, reads the display number from the other end, and cleans up if any of that fails. Each job is short, but they share the local variables fds, rc, pid and number. To check one failure path, I have to keep all of those in mind at once.

The cost shows in the cleanup. The read end fds[0] is closed inside the rc != 0 branch and again after the read loop, so any new early return would need its own close as well. The kill and waitpid pair appears once with SIGKILL, when no display number arrives, and once with SIGTERM at the end of main(). These two sequences differ only in the signal and the variable name. main() also tests xvfb > 0 three times: for g_xvfb, for QT_QPA_PLATFORM and for the final shutdown.

I split the function along the jobs it already has. spawn_xvfb() takes the descriptor that Xvfb should write to and returns a pid or -1. read_display_number() takes the read end and returns the text before the newline. start_xvfb() keeps ownership of both pipe ends and decides what a failure means. The function that opens the pipe is therefore also the one that closes it, and each end has exactly one close.

The shutdown goes into stop_xvfb(), which takes the pid and the signal. The signal has to be a parameter because the two callers differ on purpose: a server that never reported a display gets SIGKILL, while a working one gets SIGTERM at the end of the run. Using one signal for both would be shorter, but it would change how one of the two cases ends.

The most important detail is the value -1. Passing -1 to kill() does not fail harmlessly; it signals every process that the caller is allowed to signal. Today the early return in start_xvfb() and the xvfb > 0 test in main() keep -1 away from that call. I put the check inside stop_xvfb() itself, so that it returns at once for a pid that is not positive. Both callers can then call it unconditionally, and the protection sits next to the call that needs it. A comment there should explain why the check matters.

I considered a small class whose destructor stops the server. It would also remove the repetition, but the shutdown in main() is a single point after the QCoreApplication scope, and the failure case needs a different signal. Such a class would need move or release semantics just to leave start_xvfb(), which is more machinery than three plain functions. Free functions in the same style as start_xvfb() are enough here.

Take a machine without Xvfb installed, where posix_spawnp returns ENOENT, which is 2 on Linux. Today the function closes both ends, takes the rc != 0 branch and returns -1. With the new code, spawn_xvfb() turns the nonzero rc into -1, so the read is skipped and number is empty. The read end is closed, stop_xvfb(-1, SIGKILL) returns without signalling anything, and start_xvfb() again returns -1. In main(), g_xvfb is false and the platform is offscreen, as before. I return -1 explicitly when rc is nonzero instead of returning pid, because pid should not be trusted after a failed spawn.

Now take a server that writes the characters 9, 9 and a newline. The loop collects "99" in both versions, stops at the newline, and DISPLAY becomes ":99". If the server instead closes its end without writing anything, read() returns 0, number stays empty, and the process is killed with SIGKILL and reaped. The 15000 millisecond limit still applies to each poll() call, so it limits the wait for the next byte and not the whole read. If the wait expires after some digits have arrived, those digits are still used, and the comment on read_display_number() should say so.

Two smaller repetitions belong to the same cleanup. The two addopen calls send descriptors 1 and 2 to /dev/null and differ only in that number, so a loop over both states the intent once. In main(), g_xvfb is assigned just before QT_QPA_PLATFORM is set, so the platform choice can read that flag instead of repeating the comparison. I do not use g_xvfb for the shutdown, because it is a mutable global that the e2e tests can reach through their header; the pid is the safer thing to rely on after they have run.

No header has to change, since the new functions stay internal and g_xvfb keeps its name and meaning. A separate unit test of this main() would add little. What deserves checking is one run of the end-to-end tests with Xvfb on the PATH and one without it. The first should leave no Xvfb process behind, and the second should continue with g_xvfb false and the offscreen platform. The second run matters most, because it sends -1 through stop_xvfb() twice.

@@ -28,35 +28,52 @@
     if (!qEnvironmentVariableIsSet(name)) qputenv(name, QByteArray(value));
 }
 
-pid_t start_xvfb() {
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    const std::string fd = std::to_string(fds[1]);
+// Signals the server and reaps it. Without a server (pid -1) it must not reach kill(), which
+// would take -1 as "every process".
+void stop_xvfb(pid_t pid, int sig) {
+    if (pid <= 0) return;
+    ::kill(pid, sig);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The display number up to the newline, or what has arrived when the pipe ends or stays silent
+// for 15 seconds.
+std::string read_display_number(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 15000) > 0) {
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        number += c;
+    }
+    return number;
+}
+
+// Launches Xvfb, which writes its display number to display_fd; -1 if it cannot be launched.
+pid_t spawn_xvfb(int display_fd) {
+    const std::string fd = std::to_string(display_fd);
     const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen", "0",
                           "1280x800x24", "-nolisten",  "tcp",      nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    for (int out : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&fa, out, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "Xvfb", &fa, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
+    return rc == 0 ? pid : -1;
+}
+
+pid_t start_xvfb() {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t pid = spawn_xvfb(fds[1]);
     ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        return -1;
-    }
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 15000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    if (pid > 0) number = read_display_number(fds[0]);
     ::close(fds[0]);
     if (number.empty()) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        stop_xvfb(pid, SIGKILL);
         return -1;
     }
     qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(number));
@@ -79,15 +96,12 @@
     pid_t xvfb = listing ? -1 : start_xvfb();
     tamarisk::test::g_xvfb = xvfb > 0;
     // The programs started by the tests run on the X server; this process needs no display.
-    qputenv("QT_QPA_PLATFORM", xvfb > 0 ? "xcb" : "offscreen");
+    qputenv("QT_QPA_PLATFORM", tamarisk::test::g_xvfb ? "xcb" : "offscreen");
     int rc = 0;
     {
         QCoreApplication app(argc, argv);
         rc = RUN_ALL_TESTS();
     }
-    if (xvfb > 0) {
-        ::kill(xvfb, SIGTERM);
-        ::waitpid(xvfb, nullptr, 0);
-    }
+    stop_xvfb(xvfb, SIGTERM);
     return rc;
 }
